The random-move test for a word's count-sorted row barely checks the places that removing and adding a token report, so a wrong place could go unnoticed. Check these against the topic that moved, including when its last token leaves. Also cover the moves on 64-bit entries, with a count that just passes what 32 bits can hold beside the topic.

The move loop takes a token out with `removeAt` and puts it back with either `addAt` or `add`. `removeAt` returns the place the lowered entry moved to, but the loop uses that only to correct `newPlace` when the target entry was exchanged. In the branch that calls `row.add`, `moved` is not looked at. The result of `addAt` is discarded altogether. A caller that tracks an entry by the returned place depends on a value the loop hardly tests: the row itself could be right while the reported place is wrong.

Take three entries with count 3 for topics 7, 2 and 4, and add a token at place 2. `addAt` exchanges topic 4 with the start of the run, so topic 4 ends at place 0 with count 4 and topic 7 lands at place 2. If `addAt` wrongly returned 2, the present loop would not notice, because it ignores the value. With the new check, `row.topicAt(2)` gives 7 where `newTopic` is 4, and the test fails. On the removal side the check needs two cases. While `dense[tokenTopic[j]]` is above 1, the entry at `moved` must still carry the old topic. When it is 1, the entry becomes zero, so its topic bits mean nothing and the place must be empty instead. `dense` is only updated after the move, so it still holds the count from before the removal at that point.

The second gap is width. The random loop probably runs only on 32-bit entries, while the neighbouring test is about the counts held in either width. The moves shift a one by `topicBits` and add or subtract it, and that arithmetic matters most where an entry passes 2^32. With 17 topic bits, this happens when the count goes from 32767 to 32768. For topic 0 the entry is then exactly 2^32, whose low 32 bits are all zero, so any truncation would turn the largest count into an empty place.

I could reach 64-bit entries through `buildWordTopicLists`, but that takes a word with tens of thousands of tokens and random topics, which would rarely meet that bound. `WordRow` is a plain aggregate, so filling a small vector of entries directly gives exact counts and lets the test name the expected places. Keeping this as a separate short case also leaves the random loop's sequence of moves as it is.

The wide case starts with topics 65536, 2 and 0 at 32767 each and topic 5 at 1. Moving a token from topic 2 to topic 0 should report place 2 for the removal, which brings topic 0 to place 1, and then place 0 for the addition. Moving a token from topic 0 to the unheld topic 4 crosses the bound downwards and fills the last place. After each move, `holdsCounts` compares the row with dense counts that include topic 65536, which needs all 17 topic bits.

@@ -69,9 +69,15 @@
     const int newTopic = toHeldPlace ? row.topicAt(newPlace) : static_cast<int>(engine() % kNT);
     if (newTopic == tokenTopic[j]) continue;
     const int moved = row.removeAt(oldPlace, used);
+    // The place returned holds the old topic still, or nothing after its last token.
+    if (dense[tokenTopic[j]] > 1)
+      ASSERT_EQ(row.topicAt(moved), tokenTopic[j]) << "at move " << move;
+    else
+      ASSERT_EQ(row.entry[moved], 0u) << "at move " << move;
     if (toHeldPlace) {
       if (newPlace == moved) newPlace = oldPlace;
-      row.addAt(newPlace);
+      const int raised = row.addAt(newPlace);
+      ASSERT_EQ(row.topicAt(raised), newTopic) << "at move " << move;
     } else {
       row.add(newTopic, row.entry[used - 1] == 0 ? used - 1 : used);
     }
@@ -81,6 +87,36 @@
     ASSERT_TRUE(holdsCounts(row, dense)) << "after move " << move;
   }
   releaseWordTopicLists(lists);
+}
+
+// Moves on 64-bit entries, where a count passes the largest that 32 bits
+// hold beside 17 bits of topic.
+TEST_F(CountListsTest, WideWordRowMovesACountAcrossTheBoundOf32Bits) {
+  constexpr int kTopicBits = 17;
+  constexpr int kBound = 1 << (32 - kTopicBits);
+  const auto entryOf = [](int topic, int count) {
+    return (static_cast<std::uint64_t>(count) << kTopicBits) | static_cast<std::uint64_t>(topic);
+  };
+  std::vector<std::uint64_t> entries = {entryOf(1 << 16, kBound - 1), entryOf(2, kBound - 1),
+                                        entryOf(0, kBound - 1), entryOf(5, 1), 0};
+  WordRow<std::uint64_t> row = {entries.data(), static_cast<int>(entries.size()), kTopicBits,
+                                (std::uint64_t{1} << kTopicBits) - 1};
+  std::vector<int> dense((1 << 16) + 1, 0);
+  dense[1 << 16] = dense[2] = dense[0] = kBound - 1;
+  dense[5] = 1;
+  // From topic 2 to topic 0, which the removal brings to place 1.
+  EXPECT_EQ(row.removeAt(1, 4), 2);
+  EXPECT_EQ(row.addAt(1), 0);
+  EXPECT_EQ(row.entry[0], std::uint64_t{1} << 32);
+  dense[2] -= 1;
+  dense[0] += 1;
+  EXPECT_TRUE(holdsCounts(row, dense));
+  // From topic 0, back below the bound, to a topic the row does not hold.
+  EXPECT_EQ(row.removeAt(0, 4), 0);
+  row.add(4, 4);
+  dense[0] -= 1;
+  dense[4] += 1;
+  EXPECT_TRUE(holdsCounts(row, dense));
 }
 
 // A word of 2^16 tokens needs 17 bits of count and 2^16 + 1 topics 17 bits
